The WrapCaption tests measure text with a font in which every character is 10 wide. The label that shows a task name probably uses a proportional font, where an "i" is much narrower than an "m". A wrapper that counted characters, or reserved the width of some other letter instead of "X", would pass today's checks.

Please have the wrapping tests also cover a font with narrow and wide characters, for line breaks at spaces as well as inside long words. The checks with the fixed-width font must stay, and the program itself must not change.

WrapCaption takes the text, a width and a function that measures a text, and it promises lines no wider than the width minus the width of "X". The only measuring function in the wrapping tests is TenPerChar, which returns the number of characters times 10. With it, width and character count are the same quantity in different units. The tests therefore cannot tell whether the wrapper really measures the text or only counts its characters.

The same measure hides a second property. The comment above TenPerChar says that the limit is the width minus one "X", but in that font an "X" is as wide as an "a" or a space. If the wrapper reserved room for any other character, every expected value would stay the same. The role of "X" is part of the contract in the header, so it deserves a check that fails when another character takes its place.

The remedy is a second measuring function with three widths: 5 for a few narrow characters, 20 for a few wide ones and 10 for the rest. "X" belongs to the wide group, so the limit becomes the width minus 20. I include some Cyrillic letters in the wide group and the underscore in the narrow group, because the long word in the last test is Cyrillic with underscores and would otherwise measure almost the same as before. A real QFontMetrics would be closer to the label, but its numbers depend on the installed fonts, and exact expected lines would then be fragile.

For the table in BreaksLinesAsTheLabelNeeds, I prefer an extra member, Measure, that defaults to TenPerChar. The existing rows keep their text, width and expected lines untouched, and a new row names the proportional measure as its last value. The loop then passes c.Measure instead of the fixed function. A separate table would repeat the struct and the loop for no benefit.

Two rows show the difference between width and count. For twelve letters "i" at width 60, TenPerChar gives a limit of 50 and therefore lines of five, five and two letters. In the proportional font the limit is 40 and each "i" is 5 wide, so the lines hold eight and four letters. At the same width, five letters "m" give lines of two, two and one, because each "m" is 20 wide. No fixed number of characters per line satisfies both rows.

The row "abcdefghabcd" at width 100 pins the margin. All its letters are 10 wide in both fonts. With TenPerChar the limit is 90, so the first line would be "abcdefgha". In the proportional font "X" takes 20, the limit is 80, and the lines are "abcdefgh" and "abcd". A wrapper that reserved the width of an ordinary letter would put nine letters on the first line and fail here.

Breaks at spaces need a row too. In "little illicit mammoth" at width 145 the limit is 125. The first two words with their space measure 95, the next space brings the line to 100, and the first two letters of "mammoth" bring it to 130. The break therefore belongs before the last space, which gives "little illicit" and "mammoth". With TenPerChar the first two words alone would measure 140 against a limit of 135, so they would be split. I also want the narrow extreme: at width 30 the limit is 10, and a single "m" is already wider than that. The header says that a line holds at least one character, so "mmi" must come out as three lines.

The Cyrillic word test compares the joined lines with the word and bounds each line by std::max(width, 20). Both checks stay and now run for each font, with the bound measured in that font. They have a gap, though: a wrapper that put one character on every line would satisfy both. I therefore add a check that each line, extended by the first character of the next line, would exceed the limit. At width 55 with TenPerChar the limit is 45, so a line of four characters is full, because a fifth would make it 50.

A caption of several words needs its own test over both fonts, because joining with an empty string works only when there are no spaces. With single spaces between the words, joining the lines with a space must give the caption back, provided that each word fits on a line. The longest word, "Формирование", measures 120 in the fixed font and 140 in the proportional one. The smallest width I use is 170, which leaves 160 and 150 respectively, so no word has to be split. Here I can also require that each line stays within the width minus the width of "X", which is exactly the promise in the header.

Both loops need a name and a measure for each font, so one small table beside the measuring functions serves them, and SCOPED_TRACE reports which font failed. The comment at the top of the file should mention the two kinds of font. Nothing outside the tests has to change. The expected lines follow from the header's contract and from the widths defined here, but the tests still have to be run against the current WrapCaption.

@@ -1,5 +1,5 @@
 // The texts of the progress window: the extended progress text and the
-// wrapping of long task names.
+// wrapping of long task names, in a fixed-width and in a proportional font.
 #include <gtest/gtest.h>
 
 #include "JobProgressText.h"
@@ -56,11 +56,27 @@
 // Every character is 10 wide; the limit is the width minus one "X".
 int TenPerChar(const QString& AText) { return static_cast<int>(AText.size()) * 10; }
 
+// A proportional font: narrow characters are 5 wide, wide ones 20 and the rest 10.
+// "X" is a wide one, so the limit is the width minus 20.
+int ProportionalWidth(const QString& AText) {
+  const QString narrow = QString::fromUtf8("il _");
+  const QString wide = QString::fromUtf8("mwXжмфюФ");
+  int width = 0;
+  for (const QChar ch : AText) width += narrow.contains(ch) ? 5 : wide.contains(ch) ? 20 : 10;
+  return width;
+}
+
+const struct {
+  const char* Name;
+  TTextWidthFunc Measure;
+} Fonts[] = {{"fixed", TenPerChar}, {"proportional", ProportionalWidth}};
+
 TEST(WrapCaption, BreaksLinesAsTheLabelNeeds) {
   struct {
     const char* Text;
     int Width;
     QStringList Lines;
+    TTextWidthFunc Measure = TenPerChar;
   } cases[] = {
       {"short", 200, {"short"}},
       // limit 90: a line ends once it is 9 characters wide
@@ -71,23 +87,52 @@
       {"one\r\ntwo\n\n\nthree", 200, {"one", "two", "three"}},
       {"xyz", 0, {"x", "y", "z"}},
       {"", 100, {""}},
+      // limit 40: the width of the letters counts, not their number
+      {"iiiiiiiiiiii", 60, {"iiiiiiii", "iiii"}, ProportionalWidth},
+      {"mmmmm", 60, {"mm", "mm", "m"}, ProportionalWidth},
+      // limit 80: the margin is an "X", twice as wide as these letters
+      {"abcdefghabcd", 100, {"abcdefgh", "abcd"}, ProportionalWidth},
+      {"little illicit mammoth", 145, {"little illicit", "mammoth"}, ProportionalWidth},
+      // limit 10: an "m" is wider than that and still gets its line
+      {"mmi", 30, {"m", "m", "i"}, ProportionalWidth},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     // Runs of spaces break without empty lines, and line breaks split lines while blank lines
     // vanish. Width 0 still gives one character per line, and empty text gives a single empty
     // line.
-    EXPECT_EQ(WrapCaption(QString::fromUtf8(c.Text), c.Width, TenPerChar), c.Lines);
+    EXPECT_EQ(WrapCaption(QString::fromUtf8(c.Text), c.Width, c.Measure), c.Lines);
   }
 }
 
 TEST(WrapCaption, KeepsEveryCharacterOfALongCyrillicWord) {
   const QString word = QString::fromUtf8("Переформирование_бюджетной_росписи_учреждения_за_период");
-  for (int width : {30, 55, 100, 170, 1000}) {
-    const QStringList lines = WrapCaption(word, width, TenPerChar);
-    // Joining the lines must give the word back, so a break inside the word loses no character.
-    EXPECT_EQ(lines.join(QString()), word) << "width " << width;
-    for (const QString& line : lines) EXPECT_LE(TenPerChar(line), std::max(width, 20));
+  for (const auto& font : Fonts) {
+    SCOPED_TRACE(font.Name);
+    for (int width : {30, 55, 100, 170, 1000}) {
+      const QStringList lines = WrapCaption(word, width, font.Measure);
+      // Joining the lines must give the word back, so a break inside the word loses no character.
+      EXPECT_EQ(lines.join(QString()), word) << "width " << width;
+      for (const QString& line : lines) EXPECT_LE(font.Measure(line), std::max(width, 20));
+      // A line is full: the first character of the next one would not fit.
+      const int limit = width - font.Measure(QString::fromUtf8("X"));
+      for (int i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_GT(font.Measure(lines[i] + lines[i + 1].left(1)), limit) << "width " << width;
+    }
+  }
+}
+
+TEST(WrapCaption, KeepsTheWordsOfACaptionWhole) {
+  const QString caption = QString::fromUtf8("Формирование отчета по журналу операций");
+  for (const auto& font : Fonts) {
+    SCOPED_TRACE(font.Name);
+    // The longest word fits at each of these widths, so lines break only at the spaces.
+    for (int width : {170, 215, 260, 500}) {
+      const QStringList lines = WrapCaption(caption, width, font.Measure);
+      EXPECT_EQ(lines.join(QString::fromUtf8(" ")), caption) << "width " << width;
+      const int limit = width - font.Measure(QString::fromUtf8("X"));
+      for (const QString& line : lines) EXPECT_LE(font.Measure(line), limit) << "width " << width;
+    }
   }
 }
 
